When the table view's CSV export and Python's csv writer disagree, the benchmark prints only "files DIFFER". In an export of 1,000,000 rows that gives nobody a place to start, and the two files are deleted when the program ends.

On a mismatch, the benchmark should name the row and column where the two files first differ and show that part of the line from each file, with differences in line endings visible. A file that cannot be read should be reported as such and never count as a match. Output for identical files, the timings and the exit codes should stay as they are.

The benchmark decides whether the two exports agree by calling `bytesOf` on each file and comparing the two strings. The result is a single `bool`, which chooses between "identical" and "DIFFER" and sets the exit code. The comparison itself is correct, but everything it learns about where the files differ is thrown away as soon as `==` returns.

That matters more here than in a small check. The header comment gives the size as 1,000,000 rows by 10 columns, with separators and double quotes scattered through the texts, and quoting is exactly where two CSV writers are likely to disagree. I also know that the services object keeps its files in a temporary folder and removes that folder in its destructor, so nothing is left to inspect afterwards. The report therefore has to carry the evidence itself.

I could leave the files behind on a mismatch and let the developer run a diff tool. That would work against the cleanup of the services object and would still leave someone searching two very large files. I could also keep `bytesOf` and run `std::mismatch` over the two strings, but a byte offset still has to be turned into a row and a column, and both files would stay in memory as they are today. Reading the two files side by side, one line at a time, gives the row number directly and holds only one line of each.

So `firstDifference` replaces `bytesOf`. It returns an empty string when the files are the same bytes, and otherwise a short text ready to print. It counts rows from -1, because the line of column names comes before row 0, and it words that first line separately. A line can stand for a row only if no cell contains a line feed. The generated texts are plain ones with commas and double quotes, so this holds, and I state the assumption in the comment because the row number depends on it.

The check must stay as strict as a byte comparison. `std::getline` drops the line feed, so a file missing its final line feed would look the same as one that has it. `nextLine` therefore puts the line feed back unless the stream reached the end of the file while reading. An empty result then means only the end of the file, since even a blank line comes back as a line feed. If one file is shorter, its side is empty while the other is not, and that counts as a difference. The loop ends with a match only when both sides are empty together.

The column needs more care than counting commas. `columnAt` counts the commas before the first differing byte and ignores those inside double quotes, flipping a flag at each quote. A doubled quote flips the flag twice, so it leaves the state right. Take `5,"x, y",8` against `5,"x, y",9` with the same line ending. The first differing byte is at index 9, and the commas before it are at 1, 4 and 8. The one at 4 is quoted, so the column is 2. At present this pair gives only "DIFFER"; with the new code, the same line is followed by the row, column 2 and both lines.

Line endings are the other likely disagreement, and printed raw they would be invisible. `shown` writes a carriage return as `\r` and a line feed as `\n`. For `a,b` ending in a line feed alone against `a,b` ending in carriage return and line feed, the common part is three bytes long, so the column is 1. The two lines print as `a,b\n` and `a,b\r\n`, which makes the cause obvious. Today that pair would also end in a bare "DIFFER".

I limit what is printed to 80 bytes, starting at most 40 before the difference. If an export lost its line feeds altogether, one "line" would be the whole file, and printing it would bury the useful part. Both excerpts start at the same offset and share everything up to the difference, so they align on screen. The offset never exceeds the length of the shorter line, so `substr` is always given a valid start. An empty side prints as "(end of file)".

There is also a small hole in the present check. `bytesOf` never looks at whether the file opened, so two unreadable files both give an empty string and compare as "identical". That is probably hard to reach, since a failed export or a Python run without a time should stop the program earlier. `firstDifference` tests both streams first and names the file it cannot read, which makes the result "DIFFER" with exit code 1.

In `main`, `same` stays and becomes `difference.empty()`, so the return statement keeps its meaning. The last `printf` appends the text after the existing line, and for identical files that text is empty, so the output is unchanged there. The comparison still runs after both sets of timings are complete, so it does not affect them. `std::mismatch` needs `<algorithm>`, and `<sstream>` goes because `bytesOf` was what used the string stream.

What I would check by hand is `firstDifference` on small pairs of files: equal files, a difference in the column names, a comma inside quotes before the difference, a missing final line feed, and one file a row shorter. Equal files must give an empty string, and each of the others must name the right place. The full benchmark then confirms that matching exports still print "identical" and exit with 0.

@@ -1,14 +1,15 @@
 // The table view's CSV export of 1,000,000 rows x 10 columns from a synthetic owner beside
 // Python's csv writer writing the same rows (made as it goes, as the owner makes them): texts,
 // whole numbers, decimals, every seventh text holding the separator and every thirteenth a
-// double quote. Processor time, best of three; both files are checked to be the same bytes.
+// double quote. Processor time, best of three; both files are checked to be the same bytes,
+// and the first cell where they differ is shown when they are not.
 // Run on one core:
 //   taskset -c 6 build/rel/bench/data_ui_peers_csv
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "controls/i_Edit.h"
@@ -48,11 +49,48 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-std::string bytesOf(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+// The next line with its line feed; empty at the end of the file.
+std::string nextLine(std::istream& in) {
+    std::string line;
+    if (std::getline(in, line) && !in.eof()) line += '\n';
+    return line;
+}
+
+// The column of a byte of a CSV line: the separators before it that stand outside double quotes.
+int columnAt(const std::string& line, std::size_t at) {
+    int column = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] == ',' && !quoted) ++column;
+    }
+    return column;
+}
+
+// At most 80 bytes of the line around a byte of it, the line ends made visible.
+std::string shown(const std::string& line, std::size_t at) {
+    if (line.empty()) return "(end of file)";
+    std::string s;
+    for (const char ch : line.substr(at > 40 ? at - 40 : 0, 80))
+        s += ch == '\r' ? "\\r" : ch == '\n' ? "\\n" : std::string(1, ch);
+    return s;
+}
+
+// Where the two exports first differ: the row as cell() counts it, the column and that line of each;
+// empty when the files are the same bytes. No text of cell() holds a line feed: a line is a row.
+std::string firstDifference(const std::string& file, const std::string& peer) {
+    std::ifstream a(file, std::ios::binary), b(peer, std::ios::binary);
+    if (!a || !b) return "  cannot read " + (a ? peer : file) + "\n";
+    for (int row = -1;; ++row) {  // the column names come before row 0
+        const std::string ours = nextLine(a), theirs = nextLine(b);
+        if (ours == theirs && ours.empty()) return {};
+        if (ours == theirs) continue;
+        const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+        const auto at = static_cast<std::size_t>(parted.first - ours.begin());
+        const std::string where = row < 0 ? "the column names" : "row " + std::to_string(row);
+        return "  first difference in " + where + ", column " + std::to_string(columnAt(ours, at)) +
+               "\n    table view  " + shown(ours, at) + "\n    Python      " + shown(theirs, at) + "\n";
+    }
 }
 
 }  // namespace
@@ -92,11 +130,12 @@
         pclose(p);
         theirs = std::min(theirs, t);
     }
-    const bool same = bytesOf(file) == bytesOf(peer);
+    const std::string difference = firstDifference(file, peer);
+    const bool same = difference.empty();
     std::printf("CSV export of %d rows x %d columns (processor seconds, best of %d)\n", kRows, kCols, kRuns);
     std::printf("  table view SaveAsCSV   %.3f\n  Python csv.writer      %.3f\n  ratio (Python / ours)  %.2f\n", ours,
                 theirs, theirs / ours);
-    std::printf("  files %s\n", same ? "identical" : "DIFFER");
+    std::printf("  files %s\n%s", same ? "identical" : "DIFFER", difference.c_str());
     finalizeEdit();
     return same ? 0 : 1;
 }
